The audio thread guard can give a clean-looking report when its attribution is incomplete. If `setPluginModules` matches no loaded module, or the plug-in has more loadable segments than the guard can hold, nothing says so, although plug-in calls may then count as the host's. Calls from places that no longer fit in the site table are missing from `pluginCalls()` without a word.

In builds that count calls, warn on standard error about both module problems. Have `pluginCalls()` list how many allocations or frees and how many locks went unrecorded, and leave its four totals as they are.

The guard is a measuring tool, so its worst failure is a result that looks good because the measurement has a hole. I see three such holes, and each is silent. `setPluginModules` can finish with no plug-in range at all, it can drop plug-in segments once `pluginRanges` is full, and `countSite` can fall off the end of its loop without recording the call. None of them leaves a trace that somebody reading the output could notice.

The first hole matters most. `setPluginModules` sets `pluginRangeCount` to 0 before it walks the loaded objects, and that also ends the default in which all code is the plug-in's. If the fragment is misspelt, or the module is not loaded yet, the count is still 0 afterwards. No address then lies in a plug-in range, so a plug-in that allocates on every block shows zero calls of its own. The function returns void and prints nothing, so its caller cannot tell this from a clean run.

The second hole is a partial version of the first. The callback stores a plug-in segment only while `pluginRangeCount < 64`, and it ignores the rest. With 70 matching segments, 64 are kept and 6 vanish today. In future the same input produces a warning that 6 of the plug-in's 70 loaded segments are not tracked. With 64 segments or fewer the dropped count stays 0 and that warning is not printed. An unmatched fragment prints only the other warning, which quotes the fragment so that a typing mistake is easy to spot.

The lambda passed to `dl_iterate_phdr` has to stay captureless to convert to a function pointer, so it cannot capture a local counter. Another file-level variable would work, but the number matters only during this one walk. I therefore pass a small local struct through the existing `data` pointer, holding the fragment and the number of dropped segments. This also removes the cast that strips `const` from `fragment`. A second call to `setPluginModules` starts with a fresh struct, so an earlier warning cannot carry over into a later one.

I keep these warnings as text on standard error and do not change the return type, because the header declares the function as void and the soak program calls it that way. I also do not want to abort, since the run may still be useful for other reasons. The header says that `counts()` is false in a build that cannot replace the allocator, and there a warning about attribution would only mislead. The function therefore returns before printing when `counts()` is false. The ranges are still filled in exactly as before.

The third hole is in `countSite`. Each distinct pair of kind and frame takes one of 64 slots, and a call that finds every slot held by another pair is dropped, although the totals in `note()` include it. I add one atomic counter per kind and increment it after the loop, a point that is reached only when no slot matched and none was free. This code runs on audio threads, so a single `fetch_add` is the right cost: it neither allocates nor locks. Enlarging the table would only move the limit and leave the silence in place.

`pluginCalls()` then appends one line for each kind whose counter is above zero. If 3 allocations come from a 65th place, the list says nothing about them today. It will end with "3 allocations or frees in places not recorded (site table full), left out of the product and JUCE totals". I leave these calls out of the four totals because no stack is kept for them, so neither side can be shown to own them. Putting them down to the product would also change numbers that the soak program may judge a run by.

A test should pin down the boundaries. A fragment that matches nothing gives one warning in a counting build and none in the other build, and a matching fragment with at most 64 segments gives none. For the site table, 64 distinct pairs must add no extra line, while a further pair must add exactly one for its kind, with the number of calls it made. Repeated calls from a place that already has a slot must still raise that slot's count even when the table is full. The limit of 8 loader ranges stays as it is, since the dynamic loader probably has fewer segments than that.

@@ -84,11 +84,14 @@
     int depth = 0;
 };
 Site sites[64];
+// Calls that found every slot of sites taken, indexed by kind: 0 for an allocation or free, 1 for
+// a lock.
+std::atomic<long> unrecordedCalls[2] {};
 
 // Finds the slot for this (kind, frame) pair, or claims the first free one by a compare-exchange
 // on address, so two threads never claim the same slot. The same frame seen with both kinds takes
-// two slots. Once all 64 slots hold other sites, the call is not recorded here, although the
-// totals in note() still count it.
+// two slots. Once all 64 slots hold other sites, the call only adds to unrecordedCalls, without
+// its place, and the totals in note() still count it.
 void countSite (int kind, void* frame, void* const* frames, int n)
 {
     for (auto& site : sites)
@@ -111,6 +114,7 @@
             return;
         }
     }
+    unrecordedCalls[kind].fetch_add (1);
 }
 
 // Every replaced function calls this. It counts only while a Scope is open on this thread, and
@@ -173,15 +177,19 @@
 // Walks every loaded object with dl_iterate_phdr. It records each PT_LOAD segment of objects whose
 // name contains fragment, and of objects whose name contains "/ld-linux". Setting both counts to 0
 // first replaces earlier ranges and ends the count-everything default. Objects with no name are
-// skipped.
+// skipped. In a build that counts, a warning goes to stderr when nothing matched fragment or when
+// the plug-in has more segments than pluginRanges holds: its calls may then count as the host's.
 void setPluginModules (const char* fragment)
 {
+    struct Search { const char* fragment; int droppedSegments; };
+    Search search { fragment, 0 };
     pluginRangeCount = 0;
     loaderRangeCount = 0;
     dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data) -> int {
         if (info->dlpi_name == nullptr)
             return 0;
-        const bool plugin = std::strstr (info->dlpi_name, static_cast<const char*> (data)) != nullptr;
+        auto& wanted = *static_cast<Search*> (data);
+        const bool plugin = std::strstr (info->dlpi_name, wanted.fragment) != nullptr;
         const bool loader = std::strstr (info->dlpi_name, "/ld-linux") != nullptr;
         for (int i = 0; i < info->dlpi_phnum; ++i)
             if (info->dlpi_phdr[i].p_type == PT_LOAD)
@@ -193,11 +201,23 @@
                 const Range range { begin, begin + info->dlpi_phdr[i].p_memsz };
                 if (plugin && pluginRangeCount < 64)
                     pluginRanges[pluginRangeCount++] = range;
+                else if (plugin)
+                    ++wanted.droppedSegments;
                 if (loader && loaderRangeCount < 8)
                     loaderRanges[loaderRangeCount++] = range;
             }
         return 0;
-    }, (void*) fragment);
+    }, &search);
+
+    if (! counts())
+        return;
+    if (pluginRangeCount == 0)
+        std::fprintf (stderr, "warning: no loaded module's file name contains \"%s\"; "
+                              "the plug-in's calls will count as the host's\n", fragment);
+    if (search.droppedSegments > 0)
+        std::fprintf (stderr, "warning: %d of the plug-in's %d loaded segments are not tracked; "
+                              "calls made only from them will count as the host's\n",
+                      search.droppedSegments, pluginRangeCount + search.droppedSegments);
 }
 
 void printFirstOffences()
@@ -245,6 +265,15 @@
                                + (innermost.empty() ? "?" : innermost) + (ours && ! product.empty() ? " from " + product : "")
                                + (ours ? "" : " (JUCE)"));
     }
+    // No stack was kept for these calls, so they cannot be put down to the product or the wrappers:
+    // they get a line each kind, but are in none of the totals.
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        const long missed = unrecordedCalls[kind].load();
+        if (missed > 0)
+            calls.sites.push_back (std::to_string (missed) + (kind == 1 ? " mutex locks" : " allocations or frees")
+                                   + " in places not recorded (site table full), left out of the product and JUCE totals");
+    }
     return calls;
 }
 
